Four tests of the security contract give a verdict that does not depend on what they claim to check. S15 searches the logged statements for a bare number that can also be part of the table's generated name, so it can fail although the library behaves correctly. S17 never shows that its base record is acceptable, S22 notices a limit only in upper case, and S25 never confirms that its failures are duplicates, so these three can pass for the wrong reason. Each verdict should follow from the sentence under test, with every present expectation kept.

S15 gives an undeclared member a text that contains 99, runs create, list, update and delete, and then requires that none of the five logged statements contains "99". Every one of those statements also names the table, and the test support hands out names that are "t" followed by a running number, never the same one twice in a process. If the fixture happens to get t99 or t199, the search finds the digits in the table's name and the test fails without any fault in the library. Whether this happens depends on how many stores were made earlier in the same process, so the result can change with test order, filters or repetition.

The hostile text holds the number in parentheses, as "VALUES (99)", so I can search for "(99)" instead. For the table t99, a statement that names it contains "99" but not "(99)", so the present search reports a hit and the new one does not. If the undeclared name or its value did get into a statement, "(99)" would come along with it, because quoting does not alter parentheses or digits. I considered removing the table's name from each statement before the search, but that is more code and could join unrelated characters. A different marker word would also work, but the text already contains a suitable one.

S17 has the opposite weakness. It copies `good`, replaces one member with a text and expects -1, but `good` itself is never saved. If `good` were unacceptable for some other reason, for example a wrong type in another member, every create in the loop would still return -1 and the log would still be empty. The test would then pass while proving nothing about the replaced member. The updates likewise have no accepted counterpart.

I therefore want a control after the check for the empty log. It has to come after that check, because accepted calls do run statements. Saving an unchanged copy of `good` must return 0 and leave three rows. An update that gives `flag`, `id` and `info` values of their declared types must return 0 as well. For that update I keep id at 1, the row that the filter selects, because id 3 is taken by the new record and would collide. The only difference between refusal and acceptance is then the type of the values.

S22 looks for "LIMIT" in upper case only, although SQL keywords have no case. A statement ending in "limit 1" would get `std::string::npos` from the present search and pass. `sqlite3_strlike` with the pattern "%limit%" ignores the case of ASCII letters and returns 0 on a match, so the same statement would fail the new `EXPECT_NE`. The test already depends on SQLite, so this is simpler than making a lower-case copy of the text first.

An expectation that something is absent is only useful if the search can find it when it is present. The header says that a caller who wants a limit sets "limit" to 1, so I call `recGetOne` once more with that request and require a match in the second logged statement. I also print the statement on failure, since a bare return value of `sqlite3_strlike` would tell the reader little.

S25 expects -1 and a number of syslog calls, seven for the create and six for the update, but it never asks why the calls failed. Another failure that happened to write as many lines would pass as a duplicate. The header promises that `getErrMsg()` reads "DUPLICATE_PRIMARY_KEY" after a duplicate in `recCreate` or `recUpdateByFilter`, so I check it after each of them. The library never clears that message, so without `setErrMsg("")` in between, the second check could be satisfied by the text that the create left behind.

All of this stays inside the tests and rests on documented behaviour, so the library needs no change. The counts of log lines, the refusals and the empty log in S17 keep their present expectations. The comment in S15 has to change with the search, because it names the bare number, and it should say why the parentheses matter so that nobody shortens the text again.

@@ -308,8 +308,9 @@
 TEST_F(Security, S15_NamesThatAreNotDeclared)
 {
     // The member name is not declared in the definition. Across create, list, update and delete,
-    // the five logged statements must never contain 99, so neither the undeclared name nor its
-    // value reaches SQL.
+    // the five logged statements must never contain (99), so neither the undeclared name nor its
+    // value reaches SQL. The parentheses belong to the search: the table's name ends in a running
+    // number, which may itself contain 99.
     const std::string hostile = "id) VALUES (99); " + deleteAll() + "; --";
     Json::Value record = json(R"({"flag": false, "id": 3, "info": {}, "name": "", "note": ""})");
     record[hostile] = hostile;
@@ -326,7 +327,7 @@
     EXPECT_EQ(1, store->recDelete(filter));
     ASSERT_EQ(5u, log.statements().size());
     for (const std::string& statement : log.statements())
-        EXPECT_EQ(std::string::npos, statement.find("99")) << statement;
+        EXPECT_EQ(std::string::npos, statement.find("(99)")) << statement;
 }
 
 TEST_F(Security, S16_SortKeys)
@@ -363,6 +364,15 @@
         EXPECT_EQ(-1, store->recUpdateByFilter(filter, change)) << member;
     }
     EXPECT_TRUE(log.statements().empty());
+
+    // With values of the declared types the same calls succeed, so each refusal above was caused by
+    // the one text. The update keeps id 1, because id 3 is taken by then.
+    Json::Value record = good;
+    Json::Value stored;
+    EXPECT_EQ(0, store->recCreate(record, stored));
+    EXPECT_EQ(3u, store.rows().size());
+    Json::Value change = json(R"({"flag": false, "id": 1, "info": {}})");
+    EXPECT_EQ(0, store->recUpdateByFilter(filter, change));
 }
 
 TEST_F(Security, S18_FiltersWithoutCondition)
@@ -436,13 +446,20 @@
 
 TEST_F(Security, S22_NoLimitIsAdded)
 {
-    // recGetOne returns a single record, yet the one statement it runs carries no LIMIT.
+    // recGetOne returns a single record, yet the one statement it runs carries no LIMIT. Keywords
+    // have no case in SQL, so the search ignores it; sqlite3_strlike returns 0 for a match.
     StatementLog log(store.db());
     Json::Value all;
     Json::Value record;
     EXPECT_EQ(1, store->recGetOne(all, record));
     ASSERT_EQ(1u, log.statements().size());
-    EXPECT_EQ(std::string::npos, log.statements().front().find("LIMIT"));
+    EXPECT_NE(0, sqlite3_strlike("%limit%", log.statements().front().c_str(), 0)) << log.statements().front();
+
+    // A limit that the caller asks for is found by the same search.
+    Json::Value request = with("limit", 1);
+    EXPECT_EQ(1, store->recGetOne(request, record));
+    ASSERT_EQ(2u, log.statements().size());
+    EXPECT_EQ(0, sqlite3_strlike("%limit%", log.statements().back().c_str(), 0)) << log.statements().back();
 }
 
 // A tenth of a percent of what the page names: the length goes up with the width.
@@ -478,14 +495,17 @@
     EXPECT_EQ(-1, store->recCreate(record, stored));
     create.stop();
     EXPECT_EQ(7u, create.syslogCalls().size());
+    EXPECT_EQ("DUPLICATE_PRIMARY_KEY", store->getErrMsg());
 
     // Updating Bob with a record that carries id 1 collides as well; this failure makes six calls,
-    // every one at LOG_ERR.
+    // every one at LOG_ERR. The library never clears its message, so the create's is removed first.
+    store->setErrMsg("");
     Json::Value filter = json(R"({"id": 2})");
     LogCapture update;
     EXPECT_EQ(-1, store->recUpdateByFilter(filter, record));
     update.stop();
     EXPECT_EQ(6u, update.syslogCalls().size());
+    EXPECT_EQ("DUPLICATE_PRIMARY_KEY", store->getErrMsg());
     for (const support::SyslogCall& call : update.syslogCalls())
         EXPECT_EQ(LOG_ERR, call.priority);
 }
